The image loader limits a picture's pixels as well as its bytes, because a small file can unpack to a huge picture. The loader tests check the byte cap but say nothing about the pixel cap, so a wrong comparison there, or a path that skips it, would go unnoticed. Please cover it. A picture exactly at the cap should load and one just over it should give a null image, whether fetched directly, through a redirect or from a kept disk copy. Also pin that `fetchOnce` remembers such a refusal until it is told to forget. The tests must not influence one another.

`ImageLoader` has two size limits. `kMaxBytes` bounds what is transferred, and `kMaxPixels`, 4096 times 2048, bounds what is decoded. The second exists because the byte cap cannot do its job: a one-colour picture of many millions of pixels compresses to a small file, passes the byte cap easily, and would still take tens of megabytes once decoded.

The opening comment of this test lists what is covered: refused addresses, the byte cap, the deadline, the inactivity limit, redirects and kept copies. Pixels do not appear in that list. The set-up in `init` shows the same gap, since it restores the byte cap, the time-out and the deadline, but not the pixel cap. If someone changed "at most" to "less than" in the loader, or decoded without passing the configured limit, I see nothing in these lines that would object.

The loader already offers what I need. `setMaxPixels` changes the limit at run time, and `decode` is a public static function that takes bytes and a limit. Its contract is that it decodes when the header shows at most `maxPixels` and otherwise gives a null image. `fetch` promises a null image when the pixels exceed the cap. The new checks can rest on these statements without guessing at the implementation.

The most useful place to test is the boundary. 4096 by 2048 is exactly 8388608 pixels and must load, while 4097 by 2048 is 8390656 pixels and must not. I also want 8192 by 1024, which has the same 8388608 pixels in another shape, because a loader that compared each side with 4096 and 2048 would pass the first two sizes and still be wrong.

For a limit other than the default, the small red picture is enough. It is 40 by 30, so 1200 pixels. With the cap at 1200 it loads, and with the cap at 1199 the same bytes give a null image. Those two rows prove that the configured value is honoured, whereas the large rows alone could pass with a hard-coded `kMaxPixels`. I name the number `kRedPixels` beside `red`, because three tests use it.

Each row needs its own picture, so the service needs an address whose content the test chooses. I prefer a member, `sized`, which the standing handler serves at `/media/sized.png`, to replacing the whole handler as a single test could do. The redirect route belongs to that same handler, and a replacement would have to repeat it. The handler already captures `this`, so it reads the member when a request arrives and no second script is needed.

One assertion guards against a misleading pass. If a generated file were larger than the byte cap, it would be refused for the wrong reason, and the over-the-cap row would look correct. The test therefore first checks that the encoded picture is smaller than `kMaxBytes`. A single colour in `Format_RGB32` compresses very well, so this should hold with a wide margin even at 4097 by 2048.

Each row then checks three paths: `decode` with the cap as an argument, `fetch` of the picture's own address, and `fetch` through a redirect to it. I compare sizes rather than only nullness. A null `QImage` measures 0 by 0, so one expected size covers both outcomes, and a loader that quietly scaled a picture down would also fail. After the direct fetch I check that one picture request reached the service, so a null result cannot come from an address that was refused before anything was sent.

Kept copies deserve a test of their own. An answer already in the disk cache reaches decoding without its body being transferred again, and that is a natural place for a limit to be forgotten. The test loads a kept picture with the cap at 1200, checks that it is cached, lowers the cap to 1199 and expects a null image, then restores 1200 and expects 40 by 30 again. It runs once for a copy that is fresh by max-age and once for a tagged copy, which the service should confirm with a 304.

I deliberately leave the number of requests out of that test. When the byte cap falls below a kept copy, the loader asks for the picture again, but the stated contract does not say whether it does so for pixels. Either behaviour is reasonable, and the picture's outcome is the same. For the same reason I do not check whether a picture refused for its pixels stays in the disk cache.

`fetchOnce` adds one more rule: an address is tried once while its image, or its failure, is kept in memory. A refusal for pixels is such a failure. With the cap at 1199 the first call gives a null image, and `settled` fires once. Raising the cap to 1200 and calling again must still give a null image, with the signal count and the request count both at one. After `forget()` the next call loads the 40 by 30 picture and the count becomes two. This pins that raising the cap alone does not revive a remembered failure, which someone using the setter could easily misjudge.

Because the loader is a singleton, a lowered cap would leak into whatever runs next. A cap left at 1199 pixels would refuse the red picture in later tests, and the failures would appear far from their cause. I reset it in `init`, next to the byte cap, rather than at the end of each new test. A failed `QCOMPARE` returns from the test function at once, so a reset placed at its end would be skipped exactly when it matters.

The loader probably logs a warning when it refuses a picture for its pixels, as it does for the byte cap. I do not expect one with `QTest::ignoreMessage`, because that call makes a test fail when the message never arrives, and the contract does not give the wording. An unexpected warning only adds a line to the test output, so staying silent about it is the safer choice.

The cost is modest. The three large rows each encode a picture of about eight million pixels, and two of them decode it as well, three times each; the remaining tests work on 1200 pixels. I considered keeping only the small cap to avoid this, but then nothing would hold the default limit itself in place. The opening comment also gains the pixel cap, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The picture loader against the loopback service: refused addresses send nothing, an endless
 // picture stops at the byte cap (the service stops streaming, the disk cache keeps nothing
-// beyond the cap), a dripping picture ends at the total deadline and a silent one at the
+// beyond the cap), a picture of more pixels than the pixel cap is refused however small its
+// file, a dripping picture ends at the total deadline and a silent one at the
 // inactivity limit, redirects are checked as the first address and end after five, kept
 // copies are used again as their caching headers allow, and a normal picture loads, is
 // cached, and shows in the photo viewer.
@@ -66,6 +67,8 @@
     TestService service;
     QString cacheDir;
     const QByteArray red = TestImages::png({40, 30}, Qt::red, QImage::Format_RGB32);
+    static constexpr qint64 kRedPixels = 40 * 30;
+    QByteArray sized; // what "/media/sized.png" answers; set by the test that asks for it
 
     QString at(const QString &path) const { return service.base() + path; }
     int pictureRequests() const
@@ -127,6 +130,7 @@
         ImageLoader::I().forget();
         ImageLoader::I().setKeptBytes(ImageLoader::kKeptBytes);
         ImageLoader::I().setMaxBytes(ImageLoader::kMaxBytes);
+        ImageLoader::I().setMaxPixels(ImageLoader::kMaxPixels);
         ImageLoader::I().setTimeoutMs(ImageLoader::kTimeoutMs);
         ImageLoader::I().setDeadlineMs(ImageLoader::kDeadlineMs);
         service.clearScripts();
@@ -138,6 +142,8 @@
                 return TestReply::raw(picture, "image/png");
             if (r.path == QLatin1String("/media/endless.png"))
                 return TestReply::endlessBody("image/png");
+            if (r.path == QLatin1String("/media/sized.png"))
+                return TestReply::raw(sized, "image/png");
             if (r.path == QLatin1String("/media/drip.png"))
                 return TestReply::dripping(20);
             if (r.path.startsWith(QLatin1String("/media/kept/")))
@@ -263,6 +269,39 @@
         QVERIFY(cached(at("media/big.png")));
     }
 
+    // A picture is decoded when its pixels (width times height, whatever its shape) are at most
+    // the pixel cap; one over it gives a null image though its file is well within the byte cap.
+    void pixelCap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("loads");
+        const qint64 standard = ImageLoader::kMaxPixels;
+        QTest::newRow("at the default cap") << QSize(4096, 2048) << standard << true;
+        QTest::newRow("at the default cap, wider") << QSize(8192, 1024) << standard << true;
+        QTest::newRow("a column over the default cap") << QSize(4097, 2048) << standard << false;
+        QTest::newRow("at a small cap") << QSize(40, 30) << kRedPixels << true;
+        QTest::newRow("a pixel over a small cap") << QSize(40, 30) << kRedPixels - 1 << false;
+    }
+    void pixelCap()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, cap);
+        QFETCH(bool, loads);
+        sized = TestImages::png(size, Qt::red, QImage::Format_RGB32);
+        QVERIFY(sized.size() < ImageLoader::kMaxBytes); // the byte cap does not refuse it
+        const QSize expected = loads ? size : QSize(0, 0); // a null image measures 0 by 0
+        QCOMPARE(ImageLoader::decode(sized, cap).size(), expected);
+
+        ImageLoader::I().setMaxPixels(cap);
+        QCOMPARE(awaitTask(ImageLoader::I().fetch(at("media/sized.png"))).size(), expected);
+        QCOMPARE(pictureRequests(), 1); // asked for: its pixels decided, not its address
+
+        // The same behind a redirect.
+        const QString moved = at("media/to/" + QString::fromLatin1(QUrl::toPercentEncoding("SELF/media/sized.png")));
+        QCOMPARE(awaitTask(ImageLoader::I().fetch(moved)).size(), expected);
+    }
+
     // A picture dripping one byte at a time is never silent long enough for the inactivity
     // limit: the total deadline ends it.
     void dripEndsAtTheDeadline()
@@ -358,6 +397,27 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than .* left out"));
         QVERIFY(awaitTask(ImageLoader::I().fetch(address)).isNull());
         QCOMPARE(pictureRequests(), 2);
+    }
+
+    // A kept copy is held to the pixel cap of now, not to the one it was loaded under: refused
+    // while the cap is below its pixels, loading again once the cap allows it.
+    void keptCopyOverThePixelCap_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("fresh") << "max-age";
+        QTest::newRow("tagged") << "etag";
+    }
+    void keptCopyOverThePixelCap()
+    {
+        QFETCH(QString, how);
+        const QString address = at("media/kept/" + how + ".png");
+        ImageLoader::I().setMaxPixels(kRedPixels);
+        QCOMPARE(awaitTask(ImageLoader::I().fetch(address)).size(), QSize(40, 30));
+        QVERIFY(cached(address));
+        ImageLoader::I().setMaxPixels(kRedPixels - 1);
+        QVERIFY(awaitTask(ImageLoader::I().fetch(address)).isNull());
+        ImageLoader::I().setMaxPixels(kRedPixels);
+        QCOMPARE(awaitTask(ImageLoader::I().fetch(address)).size(), QSize(40, 30));
     }
 
     // Redirects are followed up to five; the sixth ends the load with no request to its target.
@@ -421,6 +481,28 @@
         loader.setKeptBytes(ImageLoader::kKeptBytes);
     }
 
+    // fetchOnce remembers a picture refused for its pixels as any other failure: a higher cap
+    // alone does not bring it back, only forgetting does.
+    void fetchOnceRemembersAPixelRefusal()
+    {
+        auto &loader = ImageLoader::I();
+        const QString address = at("media/sized.png");
+        sized = red;
+        QSignalSpy loads(&loader, &ImageLoader::settled);
+        loader.setMaxPixels(kRedPixels - 1);
+        QVERIFY(awaitTask(loader.fetchOnce(address)).isNull());
+        QCOMPARE(loads.count(), 1);
+
+        loader.setMaxPixels(kRedPixels);
+        QVERIFY(awaitTask(loader.fetchOnce(address)).isNull());
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(pictureRequests(), 1);
+
+        loader.forget();
+        QCOMPARE(awaitTask(loader.fetchOnce(address)).size(), QSize(40, 30));
+        QCOMPARE(loads.count(), 2);
+    }
+
     // A normal picture loads whole, is kept in the disk cache, and shows in the photo viewer.
     void normalPictureLoadsAndShows()
     {
